RefreshFromSnapshot swaps in the current disk snapshot but keeps the old numbers in the partition list. If a partition was added or deleted in front of a selected one, "d1p2" silently comes to mean a different partition, and the wrong data is imaged. A selected partition that can be recognised in the new layout should stay selected under its new number. A number that now belongs to another known partition should leave the list. An image path of the form \\.\Disk1.Part2\... should follow its partition in the same way. Entries that cannot be recognised should be treated as they are today.

RefreshFromSnapshot assigns ProcessSnapshot() to snapshot_ and then walks partitions_. For each item it asks FindSnapshotPartition whether that disk and partition exist, and it erases the item if they do not. The old snapshot is overwritten before the walk starts. From then on, nothing in the object can tell which partition a number was written for.

That is the cause of the problem. An item such as d1p2 is only a place on a disk, as the header says of the list, and a place has a meaning only together with the snapshot it was chosen from. The present check answers whether the place exists, not whether it still holds the partition the user picked. Since the list decides what goes into the image, a stale number probably leads to a backup of the wrong partition without any message.

Take a disk with C: at place 1 and D: at place 2, and the list "d1p2". Someone then creates a partition between them, so D: moves to place 3. Today the walk finds that place 2 exists and keeps "d1p2", which now means the new partition. With the change, D: is recognised at place 3 and the list becomes "d1p3".

Deletion fails in the opposite direction. With three partitions and the list "d1p1 d1p3", deleting the second moves the third to place 2. Today d1p3 no longer exists, so it is erased and "d1p1 " remains, although the selected partition is still on the disk. The new walk gives "d1p1 d1p2". If the list was just "d1p2", today's code keeps it and thereby selects the former third partition. The new code drops it, because place 2 now belongs to a different partition that the old snapshot also knew.

The old snapshot already holds what I need, so I copy it before the assignment and compare entries between the two snapshots. Two entries count as the same partition when sector count, partition type, file system type, logical flag, drive letter and volume label agree. I leave out SectorsUsed, IsActive and IsHidden, because they can change while the partition stays the same one. NonFreePartNumber is not compared as an identity either, since it shifts along with the layout. It only serves to exclude entries that carry kNoNumber.

DiskConfig already declares FindPartition, which looks up an entry of another snapshot, and it is the obvious candidate for this. I do not build on it here for two reasons. It returns the number among the real partitions, whereas the list needs the place on the disk. It also returns a single answer and does not say whether several entries would have matched. For a backup selection, an ambiguous match is worse than no match, so I want to count the candidates myself.

For that reason a partition moves to a new number only if it matches exactly one entry in the old snapshot and exactly one in the new. Two unlabelled partitions of equal size and type without a drive letter look identical, and I would rather not guess between them. If the entry at the same place still agrees with the old one, the item stays where it is and no search takes place.

If a partition is not recognised, there are two cases. If its old place now holds a partition that is unique in both snapshots, the item is dropped, because keeping it would select something the user did not choose. Otherwise the existing test through FindSnapshotPartition decides, exactly as now. A partition that was merely resized or relabelled in place therefore stays selected, and so does an item whose old snapshot was empty, provided its place exists.

Requiring the drive letter to agree is deliberately strict. If the system hands out new letters after a layout change, the partition is not recognised by its letter and the rules for unrecognised entries apply. A looser comparison would follow more partitions, but it would also confuse a partition with a copy of it that has the same size and label. The strict form is the safer starting point.

Renumbering while erasing in place would mix old and new numbers in the text that is still being walked. So I build the new list in a separate string and assign it after the loop. An item that keeps its number is copied with its own characters, so "D01P2" keeps its spelling, and any tail that the walk cannot read is copied too. For items that stay or disappear because their place is gone, the resulting text is the same as the one today's erasing leaves, including the trailing space after a removed last item.

Renumbering must not create duplicates. A recognised partition has exactly one destination, and no second old partition can share it. An unrecognised item that already bears that number is dropped by the rule about occupied places. Two partitions that swap places also work, because each item is followed through the old snapshot independently of the other.

The image path has the same weakness. A device path names disk and partition by number, so after a layout change it can point to another partition, and today the refresh leaves it alone. These numbers count by NonFreePartNumber instead of by place, so the path needs its own lookup. If D: moves from NonFreePartNumber 1 to 2 on the first disk, \\.\Disk1.Part2\Img\a.jti becomes \\.\Disk1.Part3\Img\a.jti. The path can need a new number even when the place is unchanged, for example when free space in front of the partition becomes a partition. If the partition is not recognised, the path stays as the user entered it, because erasing a target would lose information that the user can still correct.

Two small pieces of shared code follow from this. IsTargetOnSelectedPartition already searches a disk for a NonFreePartNumber, so it uses the same lookup as the new path code and returns the same results. AddPartition and the refresh use one function for the text of an item, and SplitImagePath takes its two markers from the same constants with which the path is put together. I also include <algorithm>, because the refresh uses std::min.

The edit window calls RefreshFromSnapshot and then fills in its fields from the definition, so it will probably show the corrected list and path without any change, though the order of its reads still has to be checked. Tests should cover an insertion in front of a selected partition, a deletion in front of it, and a deleted selected partition whose place is taken by its neighbour. They should also cover identical twins, an unchanged layout that leaves the text as it was, and a device path whose part number changes while its place does not.

@@ -3,6 +3,8 @@
  * it through a temporary file. The selected partitions live in one text such as "d1p2 d2p1", which
  * NextPartitionItem walks and the other list methods search, extend or cut. Numbers in that text
  * count from 1 while the snapshot is indexed from 0, so methods shift by one where the two meet.
+ * RefreshFromSnapshot replaces the snapshot and renumbers the list and a device image path for the
+ * partitions it recognises in the new one.
  * The path methods at the end split an image path and match it with the snapshot to tell where the
  * image would land.
  */
@@ -13,10 +15,15 @@
 #include "engine/support/JTString.h"
 #include "frontend/model/ProcessSnapshot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace {
+
+// The fixed parts of a device path such as \\.\Disk1.Part2\Img\a.jti, matched without case.
+constexpr char kDeviceMarker[] = "\\\\.\\Disk";
+constexpr char kPartMarker[] = ".Part";
 
 std::string Lower(std::string text) {
     // tolower is undefined for negative values, so each char passes through unsigned char first.
@@ -47,6 +54,102 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+std::string ItemText(int disk, int partition) {
+    return "d" + std::to_string(disk) + "p" + std::to_string(partition);
+}
+
+// The position of an entry in a snapshot, both counted from 0.
+struct Place {
+    int disk = 0;
+    int entry = 0;
+};
+
+// Null when the snapshot has no such entry.
+const PartitionInfo* EntryAt(const DiskConfig& config, const Place& place) {
+    if (place.disk < 0 || place.disk >= config.GetDiskCount())
+        return nullptr;
+    const DiskInfo& info = config.GetDisk(place.disk);
+    if (place.entry < 0 || place.entry >= info.GetPartitionCount())
+        return nullptr;
+    return &info.GetPartition(place.entry);
+}
+
+// Takes the numbers of a device path: both count from 1, the second one by NonFreePartNumber.
+bool FindByNumber(const DiskConfig& config, int disk, int number, Place& place) {
+    if (disk < 1 || disk > config.GetDiskCount())
+        return false;
+    const DiskInfo& info = config.GetDisk(disk - 1);
+    for (int p = 0; p < info.GetPartitionCount(); ++p)
+        if (info.GetPartition(p).NonFreePartNumber == static_cast<std::uint32_t>(number - 1)) {
+            place.disk = disk - 1;
+            place.entry = p;
+            return true;
+        }
+    return false;
+}
+
+// Leaves out what changes in daily use (sectors used, active, hidden) and the numbers, which
+// shift with the layout. Entries without a number never match.
+bool SamePartition(const PartitionInfo& a, const PartitionInfo& b) {
+    return a.NonFreePartNumber != PartitionInfo::kNoNumber &&
+           b.NonFreePartNumber != PartitionInfo::kNoNumber && a.SectorCount == b.SectorCount &&
+           a.PartitionType == b.PartitionType && a.FileSystemType == b.FileSystemType &&
+           a.IsLogical == b.IsLogical && a.DriveLetter == b.DriveLetter &&
+           a.VolumeLabel == b.VolumeLabel;
+}
+
+// True only for exactly one match, since twins cannot be told apart.
+bool FindOnly(const DiskConfig& config, const PartitionInfo& wanted, Place& place) {
+    int found = 0;
+    for (int d = 0; d < config.GetDiskCount(); ++d)
+        for (int p = 0; p < config.GetDisk(d).GetPartitionCount(); ++p)
+            if (SamePartition(config.GetDisk(d).GetPartition(p), wanted)) {
+                place.disk = d;
+                place.entry = p;
+                ++found;
+            }
+    return found == 1;
+}
+
+// Carries a place of the old snapshot over to the new one; it stays as it is when the partition is
+// not recognised. False when the place now belongs to another partition of the old snapshot.
+bool FollowPartition(const DiskConfig& old, const DiskConfig& now, Place& place) {
+    const PartitionInfo* before = EntryAt(old, place);
+    const PartitionInfo* after = EntryAt(now, place);
+    if (!before || (after && SamePartition(*before, *after)))
+        return true;
+    Place known;
+    Place home;
+    if (FindOnly(old, *before, known) && FindOnly(now, *before, home)) {
+        place = home;
+        return true;
+    }
+    return !after || !FindOnly(old, *after, known) || !FindOnly(now, *after, home);
+}
+
+// Renumbers a device path whose partition is recognised in the new snapshot. Any other path, and
+// one whose numbers still hold, keeps its text.
+void FollowImagePath(const DiskConfig& old, const DiskConfig& now, std::string& path) {
+    int disk = 0;
+    int number = 0;
+    std::string root, folder, file;
+    Place place;
+    if (FindNoCase(path, kDeviceMarker, 0) != 0 ||
+        !ImageConfig::SplitImagePath(path, disk, number, root, folder, file) || number == 0 ||
+        !FindByNumber(old, disk, number, place))
+        return;
+    const PartitionInfo& before = *EntryAt(old, place);
+    FollowPartition(old, now, place);
+    const PartitionInfo* after = EntryAt(now, place);
+    if (!after || !SamePartition(before, *after))
+        return;
+    // Can differ even at an unchanged place, when free space in front became a partition.
+    const int current = static_cast<int>(after->NonFreePartNumber) + 1;
+    if (place.disk + 1 != disk || current != number)
+        path = kDeviceMarker + std::to_string(place.disk + 1) + kPartMarker +
+               std::to_string(current) + folder + file;
 }
 
 } // namespace
@@ -222,10 +325,7 @@
     // none remains.
     if (!partitions_.empty() && partitions_.back() != ' ')
         partitions_ += ' ';
-    partitions_ += 'd';
-    partitions_ += std::to_string(disk);
-    partitions_ += 'p';
-    partitions_ += std::to_string(partition);
+    partitions_ += ItemText(disk, partition);
     return true;
 }
 
@@ -257,22 +357,41 @@
 bool ImageConfig::RefreshFromSnapshot() {
     if (!IsSnapshotTaken())
         return false;
+    // The numbers in the list and in the image path were written for this snapshot.
+    DiskConfig old;
+    old.Assign(snapshot_);
     // Must come before the walk, because FindSnapshotPartition tests against snapshot_.
     snapshot_.Assign(ProcessSnapshot());
+    // Built beside partitions_, so the walk never reads a number that is already a new one.
+    std::string kept;
     int position = 0;
     for (;;) {
-        const int before = position;
+        // The cursor behind the last item is size + 1.
+        const std::size_t first = std::min(static_cast<std::size_t>(position), partitions_.size());
         int disk = 0;
         int partition = 0;
-        if (!NextPartitionItem(position, disk, partition))
+        if (!NextPartitionItem(position, disk, partition)) {
+            kept += partitions_.substr(first);
             break;
-        if (!FindSnapshotPartition(disk, partition)) {
-            // Moves the cursor back to the gap, so the item that slid into it is read next. If
-            // d1p3 is gone from "d1p2 d1p3 d2p1", characters 5 to 9 are erased and the walk goes
-            // on at 5 with d2p1.
-            RemovePartitionRange(before, position);
         }
-    }
+        Place place;
+        place.disk = disk - 1;
+        place.entry = partition - 1;
+        if (!FollowPartition(old, snapshot_, place) ||
+            !FindSnapshotPartition(place.disk + 1, place.entry + 1))
+            continue;
+        const std::size_t behind = static_cast<std::size_t>(position);
+        if (place.disk + 1 == disk && place.entry + 1 == partition) {
+            // Copied with its separator and in its own spelling.
+            kept += partitions_.substr(first, behind - first);
+        } else {
+            kept += ItemText(place.disk + 1, place.entry + 1);
+            if (behind <= partitions_.size())
+                kept += ' ';
+        }
+    }
+    partitions_ = kept;
+    FollowImagePath(old, snapshot_, imageFile_);
     return true;
 }
 
@@ -287,15 +406,15 @@
         r = 2;
         disk = partition = 0;
     } else {
-        const std::string marker = "\\\\.\\Disk";
+        const std::string marker = kDeviceMarker;
         const std::size_t found = FindNoCase(path, marker, 0);
         if (found == std::string::npos)
             return false;
         const std::size_t a = found + marker.size();
-        const std::size_t b = FindNoCase(path, ".Part", a);
+        const std::size_t b = FindNoCase(path, kPartMarker, a);
         if (b == std::string::npos)
             return false;
-        const std::size_t c = b + 5;
+        const std::size_t c = b + sizeof(kPartMarker) - 1;
         r = path.find('\\', c);
         if (r == std::string::npos)
             return false;
@@ -337,15 +456,11 @@
     if (!SplitImagePath(path, disk, partition, root, folder, file))
         return false;
     if (disk != 0 && partition != 0) {
-        if (disk < 1 || disk > snapshot_.GetDiskCount())
-            return false;
-        const DiskInfo& info = snapshot_.GetDisk(disk - 1);
         // The path counts by NonFreePartNumber, the list by place on the disk. If the entry at
         // index 1 has NonFreePartNumber 0, Part1 in the path is looked up as p2.
-        for (int p = 0; p < info.GetPartitionCount(); ++p)
-            if (info.GetPartition(p).NonFreePartNumber == static_cast<std::uint32_t>(partition - 1))
-                return ContainsPartition(disk, p + 1);
-        return false;
+        Place place;
+        return FindByNumber(snapshot_, disk, partition, place) &&
+               ContainsPartition(disk, place.entry + 1);
     }
     return !root.empty() && ContainsDriveLetter(root[0]);
 }
